When the Google OAuth client file is rejected, the error says too little to act on. A service account key or a saved token file gets the same sentence as any other object without "installed" or "web", a missing client_id gets the same text as an empty or non-text one, and an unreadable file is reported without a reason. These errors should say what the file appears to be, which object has the client_id problem and what it is, and why reading failed when that is known. Accepted files must stay the same, and no value from the JSON may appear in the messages.

Three rejections matter here. If the parsed object has neither an "installed" nor a "web" object, the text only says so. If the chosen object gives no usable client_id, the text says the file does not indicate it. If leer_archivo returns nothing, the text gives the path and stops. Each sentence is true, but the person reading it has to work out alone what to do next.

The first case is the most confusing one, because several different JSON files can plausibly end up where the client file belongs. A service account key and a user credential both carry a "type" member that identifies them. The program's own token file has "token" and "refresh_token" at the top level, and also a client_id, so it looks quite like a client file to somebody opening it. All of these currently get the same sentence as an empty object.

Take `{"type": "service_account", "project_id": "demo"}`. The loop finds neither key, cliente stays null, and the error is that the file has no "installed" or "web" object. With the change the same sentence continues after a colon: it seems to be the key of a service account, and the JSON of an OAuth client is needed. For `{}` there is no clue to use, so the explanation is empty and the text comes out exactly as it does now, final full stop included.

I keep the present sentence as the beginning of the longer one instead of writing a separate message per kind. The missing wrapper remains the actual reason for the refusal, while the kind of file is an inference, which is why the wording is "parece". It also means that anything looking for the existing phrase about "installed" and "web" still finds it.

The order of the checks needs care. The "type" member goes first because it is the most explicit evidence, and a user credential can also hold a client_id and a refresh_token. Next comes a wrapper key that exists with a value that is not an object, such as `{"installed": null}`. The pair "token" and "refresh_token" has to be tested before a bare client_id, since the token file has all three and would otherwise be described as a client that lost its wrapper.

A top-level client_id with no wrapper could tempt me to accept the file as it stands. I prefer not to: that would widen the accepted format, and the aim here is only to explain refusals. The message says that the client data is loose and has to go inside one of the two objects, which is something the user can fix by hand.

For the client_id refusal, the useful facts are which object was read and what is wrong with the value. The search stops at the first object it finds, so a file with both objects can fail over "installed" while a perfectly good "web" sits beside it. Today nothing in the text points at that. I therefore remember the matching key next to the cliente pointer and name it in the message, leaving the precedence itself as it is.

With `{"installed": {"client_id": 42}}`, json_util::texto falls back to an empty string because the value is not text, and the present error claims that the file does not indicate "client_id", although the user can see it there. The new error names the "installed" object and adds that the value is not a text. An absent key and an empty string get their own endings. The helper runs only after the text has come back empty, so those three possibilities cover what can reach it.

For the unreadable file, motivo_archivo_no_legible already exists in the file utilities and returns short Spanish phrases for a missing file, something that is not a regular file and denied permission, or else the system's own text. Reusing it is better than testing the path again here with std::filesystem. It is a second look at the path after the failed read, so it can find nothing wrong if the situation has changed in between. In that case the message keeps its present form with the path and a full stop.

The explanations are fixed texts, apart from the object name, which comes from the constant list of two keys. I deliberately do not echo the value of "type" or of a bad client_id. The contract of these errors is that they never carry the secret, and a file of the wrong kind may well contain a private key or a refresh token. Quoting nothing from the parsed document keeps that easy to check.

The two wrapper keys move into one constant array, because both the search loop and the explanation for a wrapper that is not an object need them in the same order. Recognised "type" values go in a small table, so supporting another kind is one more row. The explanations are built on failure paths only, and the values copied into the configuration are read as before. The Drive service loads its credentials through desde_archivo, so it gets the more specific texts without any change on its side, though how it shows them to the user still has to be checked.

Tests should pin each recognised kind through a distinctive phrase plus the existing "installed"/"web" wording, and the unchanged text for `{}`. A token file with a client_id should be described as a token file, not as loose client data. The three client_id problems deserve one case each, with one of them in a "web" object so that the name is not always "installed". A path that does not exist should give a reason after the path, and a case with a recognisable secret should confirm that it never reaches the error.

@@ -35,6 +35,21 @@
 constexpr std::chrono::milliseconds TIEMPO_LIMITE_TOKEN{30000};
 constexpr const char* URL_CERTIFICADOS_GOOGLE = "https://www.googleapis.com/oauth2/v1/certs";
 
+// The objects that can hold the client in a client-secrets file, in order of preference.
+constexpr const char* OBJETOS_CLIENTE[] = {"installed", "web"};
+
+// Other Google JSON files that are easily taken for a client file, told apart by their "type".
+struct TipoJsonAjeno {
+    const char* tipo;
+    const char* descripcion;
+};
+constexpr TipoJsonAjeno TIPOS_JSON_AJENOS[] = {
+    {"service_account", "la clave de una cuenta de servicio"},
+    {"authorized_user", "la credencial de un usuario ya autorizado"},
+    {"external_account", "una configuración de identidad federada"},
+};
+constexpr const char* CONSEJO_ARCHIVO_CLIENTE = "; hace falta el JSON de un cliente OAuth";
+
 // OAuth sends the scopes as one space-separated value: {"a", "b"} becomes "a b", and an empty list
 // gives an empty text.
 std::string unir_alcances(const std::vector<std::string>& alcances) {
@@ -48,6 +63,41 @@
     return texto;
 }
 
+// What a JSON object without a client object seems to be, as the end of an error sentence; empty
+// when nothing in it gives a clue. Only fixed texts are returned, never a value of the document,
+// which may hold a private key or a token.
+std::string explicar_falta_cliente(const Json& d) {
+    const std::string tipo = json_util::texto(d, "type");
+    for (const auto& ajeno : TIPOS_JSON_AJENOS) {
+        if (tipo == ajeno.tipo) {
+            return std::string("parece ") + ajeno.descripcion + CONSEJO_ARCHIVO_CLIENTE;
+        }
+    }
+    for (const char* clave : OBJETOS_CLIENTE) {
+        if (d.contains(clave)) {
+            return std::string("el valor de \"") + clave + "\" no es un objeto";
+        }
+    }
+    // Before the loose client_id: the program's own token file has one too.
+    if (d.contains("token") && d.contains("refresh_token")) {
+        return std::string("parece el archivo de tokens de una sesión ya iniciada") +
+               CONSEJO_ARCHIVO_CLIENTE;
+    }
+    if (!json_util::texto(d, "client_id").empty()) {
+        return "los datos del cliente están sueltos y deben ir dentro de uno de esos objetos";
+    }
+    return {};
+}
+
+// Why a client object gave no client_id; for use once its text has come back empty.
+std::string explicar_falta_client_id(const Json& cliente) {
+    auto it = cliente.find("client_id");
+    if (it == cliente.end()) {
+        return "falta la clave";
+    }
+    return it->is_string() ? "está vacío" : "su valor no es un texto";
+}
+
 } // namespace
 
 Resultado<ConfiguracionClienteOAuth> ConfiguracionClienteOAuth::desde_json(std::string_view texto) {
@@ -57,24 +107,33 @@
         return R::fallo("El archivo de cliente OAuth de Google no es un JSON válido.");
     }
     const Json* cliente = nullptr;
+    const char* objeto = ""; // the key `cliente` was found under, for the error texts
     // The order decides when both objects are present: "installed" wins. A key whose value is not
     // an object is passed over, so {"installed": null, "web": {...}} still yields the "web"
     // client. The search stops at the first object, even if its client_id then turns out to be
     // missing.
-    for (const char* clave : {"installed", "web"}) {
+    for (const char* clave : OBJETOS_CLIENTE) {
         if (auto it = d.find(clave); it != d.end() && it->is_object()) {
             cliente = &*it;
+            objeto = clave;
             break;
         }
     }
     if (cliente == nullptr) {
-        return R::fallo(
-            "El archivo de cliente OAuth de Google no tiene un objeto \"installed\" ni \"web\".");
+        std::string mensaje =
+            "El archivo de cliente OAuth de Google no tiene un objeto \"installed\" ni \"web\"";
+        if (std::string explicacion = explicar_falta_cliente(d); !explicacion.empty()) {
+            mensaje += ": " + explicacion;
+        }
+        return R::fallo(mensaje + ".");
     }
     ConfiguracionClienteOAuth c;
     c.client_id = json_util::texto(*cliente, "client_id");
     if (c.client_id.empty()) {
-        return R::fallo("El archivo de cliente OAuth de Google no indica \"client_id\".");
+        return R::fallo(
+            std::string("El archivo de cliente OAuth de Google no indica \"client_id\" en su "
+                        "objeto \"") +
+            objeto + "\": " + explicar_falta_client_id(*cliente) + ".");
     }
     c.client_secret = json_util::texto(*cliente, "client_secret");
     c.project_id = json_util::texto(*cliente, "project_id");
@@ -100,8 +159,13 @@
 ConfiguracionClienteOAuth::desde_archivo(const std::filesystem::path& ruta) {
     std::optional<std::string> contenido = leer_archivo(ruta);
     if (!contenido) {
-        return Resultado<ConfiguracionClienteOAuth>::fallo(
-            "No se pudo leer el archivo de cliente OAuth de Google " + ruta.string() + ".");
+        std::string mensaje =
+            "No se pudo leer el archivo de cliente OAuth de Google " + ruta.string();
+        // A second look at the path: it may find nothing wrong, and then no reason is given.
+        if (std::optional<std::string> motivo = motivo_archivo_no_legible(ruta)) {
+            mensaje += ": " + *motivo;
+        }
+        return Resultado<ConfiguracionClienteOAuth>::fallo(mensaje + ".");
     }
     return desde_json(*contenido);
 }
